The wave decoder promises to take sounds of at most two channels, but its tests refuse only 0 and 9 channels and decode no stereo wave. Pin the limit from both sides, so that a shifted limit or a broken stereo decode cannot go unnoticed.

The damaged waves include one with 0 channels and one with 9. The header of `DecodeWave` states the limit precisely: data with more than two channels is refused, and `out` is then empty. The value 9 is far from that limit. A decoder that wrongly accepted up to eight channels would still refuse 9, so the present case would pass. On the accepting side there is no stereo wave at all, so a decoder that refused two channels, or counted their frames wrongly, would not be caught either.

I want the two values that meet at the limit, 2 and 3. Three channels belong in the list of damaged inputs, next to the 9, because that wave should end in silence like its neighbours. Stereo is a sound wave, so it gets a test of its own. I keep the 9, since a count far out of range is still worth feeding. I stay with `DecodeWave` and `Feed` and do not go through `PlaySound`, because the channel limit is part of the decoder's contract and playback would bring in the buffer tables as well.

The sizes matter. A 16-bit frame of three channels takes 6 bytes, so I use 198 bytes of data, which is exactly 33 frames. With that, the channel count is the only reason to refuse the wave. For stereo a frame takes 4 bytes, so 200 bytes must give `Frames()` of 50 and `BlockAlign()` of 4, with `channels` at 2 and `sampleRate` at 8000. A stereo header that claims 0xFFFFFFF0 bytes but carries 64 must give 16 frames, because what is there still plays.

The test should also pin down that a refusal clears the output. A fresh `PcmSound` is empty anyway, so checking it after a failure proves little. I therefore decode the three-channel wave into the same `pcm` that has just held 16 stereo frames, and expect `samples` to be empty afterwards. If the decoder returned false but left the earlier sound in place, this check would fail.

@@ -53,6 +53,7 @@
         "plain text, not a sound at all",
         good.substr(0, 30),                 // cut inside the format chunk
         Wave(1, 0, 8000, 16, 200, 200),     // no channels
+        Wave(1, 3, 8000, 16, 198, 198),     // whole frames, one channel too many
         Wave(1, 9, 8000, 16, 200, 200),     // more channels than the device takes
         Wave(1, 1, 0, 16, 200, 200),        // no rate
         Wave(1, 1, 8000, 0, 200, 200),      // no bits
@@ -72,6 +73,23 @@
     // Data said to run far past the end: what is there plays.
     ASSERT_TRUE(platform::DecodeWave(Wave(1, 1, 8000, 16, 0xFFFFFFF0, 64), pcm));
     EXPECT_EQ(pcm.Frames(), 32);
+}
+
+TEST_F(SoundReadersFuzzTest, TwoChannelsAreTheMostThatDecode) {
+    const std::string stereo = Wave(1, 2, 8000, 16, 200, 200);
+    platform::PcmSound pcm;
+    ASSERT_TRUE(platform::DecodeWave(stereo, pcm));
+    EXPECT_EQ(pcm.channels, 2);
+    EXPECT_EQ(pcm.sampleRate, 8000);
+    EXPECT_EQ(pcm.Frames(), 50);
+    EXPECT_EQ(pcm.BlockAlign(), 4);
+    Feed(0, stereo);
+    // Data said to run far past the end: the stereo frames that are there play.
+    ASSERT_TRUE(platform::DecodeWave(Wave(1, 2, 8000, 16, 0xFFFFFFF0, 64), pcm));
+    EXPECT_EQ(pcm.Frames(), 16);
+    // A third channel is refused, and nothing of the sound decoded before stays.
+    EXPECT_FALSE(platform::DecodeWave(Wave(1, 3, 8000, 16, 198, 198), pcm));
+    EXPECT_TRUE(pcm.samples.empty());
 }
 
 TEST_F(SoundReadersFuzzTest, DamagedLibrariesLoadNothingTheyCannotHold) {
